The widget events fuzzer's scripted user only presses OK or Cancel and ticks items in the dialog's single list box, so real use of radio buttons, check boxes, other buttons and the close box is never mixed with fuzzed events. The user should work any of these, choosing only widgets that are enabled at that moment. If a button opens a further dialog, the procedures of the earlier one should stay callable. Events sent after the dialog has closed should fail the run if they add or remove widgets or document objects, or show a dialog or message box. An input that registers no procedure must still finish. Saved inputs may decode differently.

The harness has two jobs: to send arbitrary events into the plug-in's procedures, and to mix them with what a person does in the dialog. The second job is thin. Inside the modal loop, a draw from 0 to 15 picks the step. Value 0 presses OK or Cancel, value 1 ticks or unticks a list item, and the other fourteen values send a fuzzed event. The user never touches a radio button, a check box or any third button, and never closes the dialog by its close box.

That matters because a user action differs from a fuzzed "execute" event. As I know the imitated host, it changes the widget's state first and then runs the registrations, so a handler for a check box sees the new checked value. A fuzzed event reaches the same procedure but leaves the widget as it was. Handler paths that depend on the new state are therefore exercised only for the list box today.

The two existing actions also assume things about the dialog. Pressing by text needs an enabled button with that text, and `dialog.ItemTexts()` needs exactly one list box. When an action is impossible, the host's dialog view throws `ScriptedUserError`, and the service ends the run and notes the message as misuse. The harness would then report that the host rejected a request, although the plug-in had done nothing wrong.

I therefore want the user to choose from what is on screen instead of from fixed texts. `UsableWidgets` asks the dialog for its widgets of one kind and keeps those that are enabled together with every widget they are placed in. It walks up through `parent` with `service.Find` until that returns null, which happens above the dialog because an unplaced widget has parent 0. If the walk meets a disabled widget, the pointer stays non-null and the candidate is dropped.

`ActAsUser` then draws a number from 0 to 4. The first four values stand for buttons, radio buttons, check boxes and list boxes, and the last one closes the dialog with result 0, which is what the host's close box gives. For a kind, it picks one usable widget and works it: a press, a radio button use, a check or uncheck, or a tick or untick of a valid item. If the dialog has no usable widget of that kind, or the chosen list box has no items, the step does nothing and the loop goes on.

I considered adding more cases to the existing switch with the button and check box texts written out. That would tie the harness to the plug-in's labels, which are localised, and it would keep the false failure for a disabled widget. Catching `ScriptedUserError` around each action is the other option, but it would also hide a genuine mistake in the harness. Choosing only possible actions avoids both problems.

Take a step whose draw is 0 followed by a true flag, at a moment when OK is disabled. Under the present lines, `dialog.Press(u"OK")` throws and the input ends as a failure. Under the new lines, a draw of 0 leads to `ActAsUser`, a further draw of 0 picks the kind "button", and OK is not among the candidates. Cancel or another enabled button is pressed instead, or nothing happens if none is enabled.

Three of the sixteen values now lead to a user action, against two today. I keep most steps as fuzzed events, since they remain the main subject. The harness reads the same bytes differently as a result: a draw of 2 sends an event today and becomes a user action. Saved inputs stay valid, because any bytes are a legal input, but each may follow another path, so an existing corpus probably needs some running before it regains its coverage.

Once every button can be pressed, a handler may open a second dialog inside the first. I do not know that this plug-in does so, but the lambda passed to `SetUser` answers every modal run, so the case should be sound. Today it assigns `registrations`, so a nested dialog would replace the outer dialog's list, and the outer loop would go on sending events only to the inner dialog's procedures. Appending keeps both sets callable, and `ids` already accumulates in this way.

Appending has a consequence in `SendFuzzedEvent`, which holds a reference to an element of that vector while the procedure runs. If the procedure opens a dialog, the user appends to the vector, and a reallocation leaves the reference dangling. The present assignment has the same hazard. Holding a copy of the `EventRegistration` removes it, and the copy costs only a short string and a few plain fields for each event.

The last part concerns the events after `MQModifyObject` returns. The comment there says the procedures must find nothing to call, yet the harness checks only that the host noted no misuse. Suppose a stale closure still runs and shows a message box. That is a perfectly valid host request, so `host.misuse()` stays empty and the present lines accept the input. With the new lines the message box count goes from, say, 0 to 1, the comparison differs, and `FuzzFailure` aborts at that event.

`HostTraces` gathers what such a call could leave behind: the live widgets, the document's slots, and the counts of modal runs and message boxes. I compare the slots themselves and not their number, because deleting an object in this host empties its slot without shortening the list. The widgets are compared by address for a similar reason, so making one and deleting another does not cancel out. The check does not look at vertex positions or widget properties. I also leave the call log out of it, because a drawing event may legitimately release a canvas even when no closure is found.

The late loop has one more weakness. `SendFuzzedEvent` returns at once when `registrations` is empty, without consuming input, so `while (input.remaining_bytes() > 0)` would never end if the run registered nothing. The scene and selection probably always lead to a dialog, but the loop should not depend on that. Its condition now also requires a registration, and the final misuse check still runs afterwards.

As this file is itself a test, its own checks are what pin the behaviour down. The misuse check inside the modal loop stays in place after each step and now covers the new user actions too. It is worth confirming with a short run that all four widget kinds are reached and that late events pass the stricter check. If that check fires, I would look first at how the plug-in recognises a closure whose widget is gone, before doubting the comparison.

@@ -1,18 +1,23 @@
 // The plug-in's widget event procedure with any events, while its dialog runs and after it has
 // closed: every procedure and closure the plug-in registered is called with fuzzed key/value
 // arrays (any event type, any target and sender ids, keys in their forms), and now and then the
-// user works the dialog in between. The plug-in must never crash, never make a request the host
-// rejects, and must call nothing for closures whose widgets are gone.
+// user works the dialog in between: a button, radio button, check box or list item that is enabled
+// at that moment, or the close box. The plug-in must never crash, never make a request the host
+// rejects, and must call nothing for closures whose widgets are gone: an event after the dialog
+// has closed makes or deletes no widget or object and shows no dialog or message box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzzed_pairs.h"
 #include "fuzz/loaded_plugin.h"
 #include "fuzz/scene_equality.h"
+#include "host_imitation/host_document.h"
 #include "host_imitation/host_imitation.h"
+#include "host_imitation/host_widget.h"
 #include "host_imitation/modal_dialog.h"
 #include "host_imitation/morph_feature.h"
 #include "scene/obj/obj_reader.h"
@@ -78,13 +83,55 @@
   return all;
 }
 
+// The widgets of `kind` the user can work now: on screen, and enabled with every widget they are
+// placed in.
+std::vector<const host_imitation::HostWidget*> UsableWidgets(
+    const host_imitation::WidgetService& service, const host_imitation::ModalDialog& dialog,
+    const std::string& kind) {
+  std::vector<const host_imitation::HostWidget*> usable;
+  for (const host_imitation::HostWidget* widget : dialog.Widgets(kind)) {
+    const host_imitation::HostWidget* at = widget;
+    while (at != nullptr && at->enabled) at = service.Find(at->parent);
+    if (at == nullptr) usable.push_back(widget);
+  }
+  return usable;
+}
+
+// One action of the user: the close box, or a usable widget of a picked kind worked as that kind
+// is worked. Nothing happens when the dialog has no such widget.
+void ActAsUser(FuzzedDataProvider& input, const host_imitation::WidgetService& service,
+               host_imitation::ModalDialog& dialog) {
+  static const std::vector<std::string> kinds = {"button", "radiobutton", "checkbox", "listbox"};
+  const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, kinds.size());
+  if (choice == kinds.size()) {
+    dialog.Close(0);
+    return;
+  }
+  const std::string& kind = kinds[choice];
+  const auto usable = UsableWidgets(service, dialog, kind);
+  if (usable.empty()) return;
+  const host_imitation::HostWidget& widget =
+      *usable[input.ConsumeIntegralInRange<std::size_t>(0, usable.size() - 1)];
+  if (kind == "button") {
+    dialog.Press(widget);
+  } else if (kind == "radiobutton") {
+    dialog.UseRadioButton(widget);
+  } else if (kind == "checkbox") {
+    dialog.SetChecked(widget, input.ConsumeBool());
+  } else if (!widget.items.empty()) {
+    const auto item = input.ConsumeIntegralInRange<std::size_t>(0, widget.items.size() - 1);
+    dialog.TickItem(widget, static_cast<int32_t>(item), input.ConsumeBool());
+  }
+}
+
 // One fuzzed event through one registration: its target and sender picked among the widgets the
 // plug-in made (or any id), then fuzzed keys.
 void SendFuzzedEvent(FuzzedDataProvider& input, host_imitation::WidgetService& service,
                      const std::vector<host_imitation::EventRegistration>& registrations,
                      const std::vector<int32_t>& ids) {
   if (registrations.empty()) return;
-  const auto& registration =
+  // A copy: the procedure may open a dialog, whose registrations then join the list.
+  const host_imitation::EventRegistration registration =
       registrations[input.ConsumeIntegralInRange<std::size_t>(0, registrations.size() - 1)];
   auto pickId = [&] {
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, ids.size());
@@ -99,6 +146,14 @@
   service.CallProcedure(registration, pairs.data());
 }
 
+// What a call into the plug-in can leave in the host: the live widgets, the document's slots, and
+// how many modal runs and message boxes there were.
+auto HostTraces(const host_imitation::WidgetService& service,
+                const host_imitation::HostDocument& document) {
+  return std::make_tuple(service.LiveWidgets(), document.slots, service.modalRuns().size(),
+                         service.messageBoxes().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,28 +171,21 @@
   objects.back()->intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
 
   host_imitation::WidgetService& service = host.widgets();
+  // Of every dialog the plug-in showed for this input, closed ones included.
   std::vector<host_imitation::EventRegistration> registrations;
   std::vector<int32_t> ids;
   service.SetUser([&](host_imitation::ModalDialog& dialog) {
-    registrations = RegistrationsUnder(service, dialog.id());
+    const auto opened = RegistrationsUnder(service, dialog.id());
+    registrations.insert(registrations.end(), opened.begin(), opened.end());
     ids.push_back(dialog.id());
     for (const host_imitation::HostWidget* widget : service.Descendants(dialog.id())) {
       ids.push_back(widget->id);
     }
     while (input.remaining_bytes() > 0 && !dialog.ended()) {
-      switch (input.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0:
-          dialog.Press(input.ConsumeBool() ? u"OK" : u"Cancel");
-          break;
-        case 1: {
-          const std::size_t count = dialog.ItemTexts().size();
-          if (count == 0) break;
-          const auto item = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
-          dialog.TickItem(static_cast<int32_t>(item), input.ConsumeBool());
-          break;
-        }
-        default:
-          SendFuzzedEvent(input, service, registrations, ids);
+      if (input.ConsumeIntegralInRange<int>(0, 15) < 3) {
+        ActAsUser(input, service, dialog);
+      } else {
+        SendFuzzedEvent(input, service, registrations, ids);
       }
       if (!host.misuse().empty())
         FuzzFailure("the host rejected a request:", host.misuse().front());
@@ -146,7 +194,14 @@
   plugin.module.MQModifyObject(plugin.menuEntry, document.handle());
 
   // The dialog is gone: its procedures may still be called, and must find nothing to call.
-  while (input.remaining_bytes() > 0) SendFuzzedEvent(input, service, registrations, ids);
+  const auto before = HostTraces(service, document);
+  while (input.remaining_bytes() > 0 && !registrations.empty()) {
+    SendFuzzedEvent(input, service, registrations, ids);
+    if (HostTraces(service, document) != before) {
+      FuzzFailure("an event after the dialog closed changed the host's",
+                  "widgets, objects, dialogs or message boxes");
+    }
+  }
   if (!host.misuse().empty()) FuzzFailure("the host rejected a request:", host.misuse().front());
   host.Reset();
   return 0;
